The tests for recording straight from the channel ring switch each channel on once and off once, at the very end. Nothing covers a channel that is switched off while a batch still refers to audio in the ring, and then switched on again over the same ring. If that audio were given back too early or not at all, the recordings would be damaged. Please cover this for the ring itself and for a real recording: both files must hold exactly the audio from switching on to switching off, with no gap logged.

The parameterised test records one continuous stretch per case. It runs the first half, optionally calls SetPreRoll, runs the second half and only then stops the channel. The only thing that can happen halfway is the new pre-roll, so Stop always comes after the last block the test delivers. What the ring does after a Stop is therefore never observed.

That moment matters because a batch refers to samples inside the ring instead of copying them. When the channel is switched off, the open batch has to reach the disk and the room it held has to go back to the capture side. If the room goes back too early, the first file can contain newer audio. If it never goes back, the second recording runs out of room and loses blocks. Neither fault shows in a test that ends at its only Stop.

I cover this at two levels. A full recording shows that the files are right, but when it fails it does not say whether the ring or the file side is at fault. A small ChannelRing test pins the ring's part: the Stop command travels through the ring behind the audio, and popping it with kNothingHeld is what frees the held samples. For the recording I extend WrapCase instead of writing a separate fixture, because the existing body already compares every sample, checks the last end and looks for gap messages. The new field offSecondsHalfway defaults to zero, so the present cases keep their course and their expectations.

In the ring test I use a ring that takes eight samples, with no reserve for held ones, as the neighbouring test does. Blocks a and b of four samples each are both consumed with Pop(0), so the held region starts at position 0 and fills the ring. A push of four more samples must be refused, although no audio is waiting for the writer any more, and both held blocks must still read as they were written. The front entry must then be the Stop command. Once it is popped with nothing held, the ring must be empty and a single block of eight samples must fit.

For the recording I take 11 seconds switched on in total, with one further second switched off in the middle. At the rig's 8000 frames per second, the first half ends at frame 44000, the channel comes back on at frame 52000, and the last block ends at frame 96000. The batch limit is three seconds, so 5.5 seconds is not a whole number of batches and Stop should find part of a batch still unwritten. Each half is also long enough that the second recording probably reuses room the first one held; the exact ring size is still to be checked.

With the present lines, a case of 11 seconds would be expected to give one record, because only cases above 60 seconds expect two. The count therefore has to become two for a case that switches off halfway as well. With that, the 11-second case expects two records, while the existing 12-second cases still expect one and the 70-second case still expects two.

Comparing samples is not enough for the two files. The comparison starts at the frame the sidecar names, so a first file that ends early would still match sample for sample, and so would a second file that starts late. I therefore note frames[0] when the channel goes off and when it comes back on. The first file must end at the former, 44000, and the second must begin at the latter, 52000. The existing check on lastEnd already covers the end of the second file.

The rig waits for each capture pass and for a writer drain at every step, so switching at these points does not race with a block in flight. Stop is documented to return only once the file is closed and queued, so the two records should be there in recording order. I record the right side in the new case, since the other cases use left, stereo and mono, and this costs no extra run time.

@@ -100,6 +100,34 @@
     EXPECT_TRUE(Push(ring, Block(4, 300)));
 }
 
+// Switching off reaches the writer as a command behind the audio: what a batch holds stays as
+// it is until that command is popped, which gives all of it back for the next recording.
+TEST(ChannelRingHold, HeldSamplesStayUntilTheStopCommandIsPopped)
+{
+    ChannelRing ring;
+    ring.Reset(8, 16);
+    const auto a = Block(4, 100), b = Block(4, 200);
+    ASSERT_TRUE(Push(ring, a));
+    const std::vector<const std::int16_t*> heldA = FrontPointers(ring);
+    ring.Pop(0);
+    ASSERT_TRUE(Push(ring, b));
+    const std::vector<const std::int16_t*> heldB = FrontPointers(ring);
+    RingEntry stop;
+    stop.kind = RingEntry::Kind::Stop;
+    ASSERT_TRUE(ring.PushCommand(stop));
+    ring.Pop(0); // both blocks consumed, neither written
+    EXPECT_FALSE(Push(ring, Block(4, 300))) << "these would land on a held block";
+    EXPECT_EQ(Read(heldA), a);
+    EXPECT_EQ(Read(heldB), b);
+
+    RingEntry front;
+    ASSERT_TRUE(ring.Front(front));
+    EXPECT_TRUE(front.kind == RingEntry::Kind::Stop);
+    ring.Pop(ChannelRing::kNothingHeld); // the file is closed, its batch written
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_TRUE(Push(ring, Block(8, 400)));
+}
+
 // Channels recording through small rings with batches that hold more audio than the ring's
 // stall room, so the ring wraps (inside a block, too) while a batch refers to its audio: every
 // file holds the signal sample for sample from where its sidecar says it starts, the last one
@@ -111,6 +139,7 @@
     int overlapSeconds;
     double seconds;
     int preRollMsHalfway = -1; // a new pre-roll halfway: the ring is sized anew
+    double offSecondsHalfway = 0; // switched off halfway for so long, then on again
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
@@ -135,6 +164,14 @@
     Run(c.seconds / 2);
     if (c.preRollMsHalfway >= 0)
         ch.SetPreRoll(c.preRollMsHalfway);
+    std::int64_t offAt = 0, onAt = 0; // frames delivered when switched off, and on again
+    if (c.offSecondsHalfway > 0) {
+        ch.Stop();
+        offAt = frames[0];
+        Run(c.offSecondsHalfway);
+        onAt = frames[0];
+        ch.Start();
+    }
     Run(c.seconds / 2);
     const std::int64_t delivered = frames[0];
     ch.Stop();
@@ -143,7 +180,7 @@
     const std::size_t perFrame = c.side == ChannelSide::Stereo ? 2 : 1;
     std::int64_t lastEnd = 0;
     const auto records = RecordsOf("Desk");
-    ASSERT_EQ(records.size(), c.seconds > 60 ? 2u : 1u);
+    ASSERT_EQ(records.size(), c.seconds > 60 || c.offSecondsHalfway > 0 ? 2u : 1u);
     for (const SidecarRecord& r : records) {
         const auto firstFrame = static_cast<std::size_t>(std::llround((r.startTime - start) / kSecond * kRigRate));
         const std::vector<std::int16_t> samples = Samples(r.audioPath);
@@ -152,6 +189,10 @@
             wrong += samples[k] != Expected(c.side, firstFrame * perFrame + k);
         EXPECT_EQ(wrong, 0u) << r.audioPath << " from frame " << firstFrame;
         lastEnd = static_cast<std::int64_t>(firstFrame + samples.size() / perFrame);
+        if (c.offSecondsHalfway > 0 && &r == &records.front())
+            EXPECT_EQ(lastEnd, offAt) << "the first file ends where the channel was switched off";
+        if (c.offSecondsHalfway > 0 && &r == &records.back())
+            EXPECT_EQ(static_cast<std::int64_t>(firstFrame), onAt) << "the second begins where it was switched on";
     }
     EXPECT_EQ(lastEnd, delivered) << "the last file ends with the last block";
     for (const std::string& m : ui.Messages())
@@ -169,7 +210,10 @@
         // batches refer to the same blocks of the ring.
         WrapCase{"SplitWithOverlap", WriteBatch{64 * 1024, 2800, true}, ChannelSide::Mono, 5, 70},
         // Sized anew while a batch refers to the ring's audio.
-        WrapCase{"RingSizedAnewWhileABatchWaits", WriteBatch{64 * 1024, 3000, true}, ChannelSide::Left, 0, 12.5, 700}),
+        WrapCase{"RingSizedAnewWhileABatchWaits", WriteBatch{64 * 1024, 3000, true}, ChannelSide::Left, 0, 12.5, 700},
+        // Switched off inside a batch, and on again a second later: the second file's audio
+        // goes through the room the first one's batches held.
+        WrapCase{"SwitchedOffAndOnInsideABatch", WriteBatch{64 * 1024, 3000, true}, ChannelSide::Right, 0, 11, -1, 1}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 } // namespace
